The key filter test for the duration fields always sends its key with nothing selected. Users often select a value before typing over it, and some keys act only on a selection. Please cover keys sent while the whole value is selected: accepted keys should replace or erase it without a beep, and refused ones should beep and leave the text, the selection and the clipboard alone.

Today `keyFilter()` gives the field the focus and then calls `setCursorPosition(cursor)`, which, as its comment says, also clears any selection. The second field gets `setCursorPosition(0)` before its key as well. That suits keys that act at a cursor position, but a `QLineEdit` treats several keys differently once text is selected: a digit replaces the selected text, Backspace and Delete erase it whole, and copy and cut do nothing without it. The present checks never reach that state.

The gap matters most for Ctrl+C and Ctrl+X. Take a field holding "6" with the cursor after it and no selection: even if Ctrl+X reached the field, the text would stay "6", because there is nothing to cut. Only the beep count could then reveal a fault, and a filter that beeped but still passed the event on would go unnoticed. With "6" selected, the same leak would empty the field and put "6" on the clipboard, so the text check would fail before the clipboard check is even reached. A leaked Ctrl+C would leave the text alone, but it would still overwrite the clipboard.

I prefer a separate data-driven function, `keyFilterOnSelection()`, to another column in the existing table. The `cursor` value has no meaning when the whole text is selected, and an extra column would have to be filled in for rows that do not need it. The new rows hold only the key, its modifiers, its text, the expected result and the beeps. The comment beside `setCursorPosition(cursor)` gains a pointer to the new function, so a reader who wonders about the cleared selection knows where the other case is covered.

The order of the setup matters. The clipboard is first set to "99", which differs from the field's "6", so a leaked copy, cut or paste has a visible effect. The focus comes next and `selectAll()` last, so that gaining the focus cannot disturb the selection. For the digit 5 I expect the text "5", an empty selection and no beep; for the letter "a" I expect "6", still selected, and one beep. An accepted key uses up the selection, while a refused key must keep it, so the expected selection follows from `beeps` and needs no column of its own. Ctrl+V belongs in the table too, since a leak there would turn "6" into "99".

These expectations assume that the filter judges a key without looking at the selection, and that a refused key never reaches the field. Both are probably so, because a refused key already has to leave the text unchanged. I keep to one field here, as `keyFilter()` already sends its key to a second field to confirm that the filter is shared. The fixture provides a fresh `Form1` for each test function and holds the beep count in `m_beeps`, so nothing in it has to change.

@@ -28,6 +28,8 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void keyFilterOnSelection_data();
+    void keyFilterOnSelection();
     void inputMethodIsFiltered();
     void pasteIsNotFiltered();
     void enterDoesNotApply();
@@ -102,7 +104,7 @@
     auto* field = item<QLineEdit>("Valeur(1)");
     field->setFocus();
     // Set after the focus, and it also clears any selection, so the key acts at this place and the
-    // selection check below starts from nothing.
+    // selection check below starts from nothing. keyFilterOnSelection() starts from a selection.
     field->setCursorPosition(cursor);
     // sendKeyEvent() takes the text separately from the key, which the rows with a control
     // character or an empty text need.
@@ -119,6 +121,43 @@
     QCOMPARE(m_beeps, 2 * beeps);
 }
 
+void Form1KeysTest::keyFilterOnSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("beeps");
+
+    // Valeur(1) holds "6", and all of it is selected when the key comes.
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << "5" << 0;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << "" << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << "" << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "6" << 1;
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << "6" << 1;
+    QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << "6" << 1;
+    QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << "6" << 1;
+}
+
+void Form1KeysTest::keyFilterOnSelection() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(int, beeps);
+
+    // Differs from the field's text, so that a copy or a cut that slips through shows.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    auto* field = item<QLineEdit>("Valeur(1)");
+    field->setFocus();
+    field->selectAll();
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(field->text(), result);
+    // An accepted key uses the selection up; a refused one leaves the whole text selected.
+    QCOMPARE(field->selectedText(), beeps == 0 ? QString() : result);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
+    QCOMPARE(m_beeps, beeps);
+}
+
 void Form1KeysTest::inputMethodIsFiltered() {
     auto* field = item<QLineEdit>("Valeur(2)");
     field->setFocus();
